When two equal angles and a third angle fill the full turn around a point and only the third angle's size is unknown, nothing is concluded about it. It should take what the equal angles leave of 360 degrees, so that proofs can continue from its size.

In `by_configuration`, the branch for code 10 handles two equal angles that make 360 together with a third angle, `c.third`. It works in one direction only. When that angle `t` has a size, the size is subtracted from 360 and the branch goes on from `rest`, presumably to halve it for the two equal angles. When `t.value` is empty, the branch returns `result_nothing`, even if the equal angles have a size. The equation P + S + third = 360 determines the third angle just as well in that case. The lines that end the previous helper already reason this way for a bisected angle, where `c.third` receives twice the size of its half.

I put the missing direction into a small function of its own, `rest_of_full_turn`, and call it where the branch gives up today. The path for a known `t` stays as it is. The function reads `c.w1` and `c.w2`, because those are the angles that the pair's code speaks about, and takes whichever has a size. Requiring exactly one of them to be sized would be wrong: the size of one has probably been carried over to the other before this point, so usually both are known. The reason for the new size is the given equality plus the relation that gave the known size, added through `with_relation` with `rule_none`, as the branch already does for `t.value_relation`.

Suppose both equal angles are 100 and `t` has no size. The present code returns `result_nothing`. The new code doubles 100 to 200 and gives `c.third` the size 160. If `t` is 120 instead, `rest` still stands for 360 minus 120, and the new function is not called.

If neither equal angle has a size, the function returns `result_nothing`, so that case ends as it does now. A `c.third` of 0 or less is still rejected before the call. A test should place three rays around a point, give one of the equal angles 100, and expect 160 for the third angle, with the relation behind the 100 among the premises. A second case without any size should expect that the third angle stays without one.

@@ -180,6 +180,20 @@
   return give_value(c.third, arith::multiply_value("2", known.value, arith::simplified, approximate), work);
 }
 
+// 4c, codes 9 and 10: the two equal angles and angle T fill the full turn.
+// T, its own size not known, takes what the two leave of 360.
+int rest_of_full_turn(const configuration& c, const reason_rec& reason) {
+  const angle_layer_rec w1 = figure::angle_at(c.w1);
+  const angle_layer_rec w2 = figure::angle_at(c.w2);
+  const angle_layer_rec& known = w1.value.empty() ? w2 : w1;
+  if (known.value.empty()) return result_nothing;
+  const reason_rec work = with_relation(reason, known.value_relation, resources::rule_none);
+  int approximate = 0;
+  const std::string both = arith::multiply_value("2", known.value, arith::simplified, approximate);
+  const std::string rest = arith::subtract_value("360", both, arith::simplified, approximate);
+  return give_value(c.third, rest, work);
+}
+
 // 4c: what the way the two angles lie to each other brings.
 int by_configuration(const configuration& c, int a, int b, const reason_rec& reason) {
   switch (c.code) {
@@ -210,7 +224,7 @@
     case 10: {
       if (c.third <= 0) return result_nothing;
       const angle_layer_rec t = figure::angle_at(c.third);
-      if (t.value.empty()) return result_nothing;
+      if (t.value.empty()) return rest_of_full_turn(c, reason);
       const reason_rec work = with_relation(reason, t.value_relation, resources::rule_none);
       int approximate = 0;
       const std::string rest = arith::subtract_value("360", t.value, arith::unsimplified, approximate);
